An entry's status is decided by string comparisons on its kind and channel that sit apart from the table describing the kinds. The publisher line and the package lookup likewise compare against a written-out channel and section name. A new kind can therefore get its texts and still show as a preview because the status rule was forgotten, and renaming a section would break package lookups. Please have each kind state its statuses and whether it can be looked up by package alongside its texts, and have each channel's publisher line listed in one place. What the current catalog shows and finds must stay the same.

The file already has a good home for facts about a kind. `KindTexts` holds the kind, its section, its label, its examples and its related areas, with one row per kind. The trouble is that some facts about a kind are not in that table. Its status depends on the kind and the channel together, and `customize_status_for` decides it with a chain of string comparisons. The package lookup depends on the kind too, and it expresses this by comparing the entry's section with the literal `packs`.

The status function is the weakest point, because it fails silently. A kind without a row is refused with the message that starts "unknown Customize catalog kind", so the table cannot be forgotten. `customize_status_for` has no such check and ends in `return "preview"`. If someone adds a row for a new kind and does not also extend the conditions, each entry of that kind shows as a preview, and no error points at the missing rule.

The package lookup has a similar weakness. `customize_catalog_package_entry` tests `entry.section == "packs"`, which repeats a word from the pack row. A section is a display grouping, so changing its name in the table looks harmless. After such a change the comparison would never match, and a correct package id would end in `not_found`. The package lifecycle code calls this lookup before it builds a proposal, so the damage would appear well away from the table.

The publisher line is a fact about a channel, not about a kind. `customize_publisher_for` checks for the `Verified publisher` badge, then for `org_approved`, and gives everything else the same default text. That is correct today, but nothing says which channels were considered and which merely fall through. Listing the channels with their publisher lines makes that decision readable.

For the status I put the rule in the kind's row, as a list of channel and status pairs. The pack row names `org_approved`, `local_imported` and `shared_with_you`, each with `available`. The skill and vandrel rows name `bundled` with `built-in`. The connector row has an empty list. `customize_status_for` then takes the row instead of the kind's name, looks the channel up in that list, and answers `preview` when the channel is not there.

The opposite arrangement would also work: each channel could list the kinds it delivers and the status they get. I prefer the pairs in the kind's row because a kind must have a row anyway, so whoever adds one meets the status question there. The cost is that a new channel has to be added to each kind that it should deliver as more than a preview. That seems right, since the existing conditions already treat packs and skills differently on the same channel.

I keep `preview` as the answer for an unlisted channel and do not turn it into an error. The present function gives `preview` for every combination it does not name, including a bundled pack and any connector. Refusing such a combination would make an entry fail that converts today, which goes beyond moving the rules.

For the package lookup the row gets a `packaged` flag, which is true for packs and false for the other three kinds. Comparing `entry.kind` with `"pack"` would be shorter and would survive a renamed section, but it would still keep one fact about the kind outside the table. With the flag, a second kind delivered as a package only has to say so in its own row. The lookup gets the row through `kind_of`, and since the entries come from the projection, which has already resolved each kind, that call finds a row for each of them.

The rows now have seven fields, including a flag and three lists, so positional initialisers would be hard to read and easy to mix up. I write the rows with designated initialisers, in the order in which the struct declares its members. The file already depends on `std::expected` and on ranges algorithms, so the language version allows this. The example and related texts keep their wording and their order.

The channel table is a small constant array of channel and publisher pairs, with the default line held in one constant. The `Verified publisher` badge is still tested first, so it keeps winning over the channel: an `org_approved` pack with that badge shows `Verified publisher`, and one without it shows `Approved by your organization`. A channel that has no row gets the default line, as it does under the present last return.

Take a pack from `shared_with_you`. Under the present lines the first condition matches and the status is `available`; under the new lines the pack row has the pair `shared_with_you` and `available`, so the answer is the same. A skill from `org_approved` matches neither condition today and is `preview`. Its row lists only `bundled`, so the search finds nothing and the status is again `preview`.

A hypothetical new kind shows the difference. Suppose a `template` kind gets a row and should be `built-in` when bundled. Today the second condition accepts only `vandrel` and `skill`, so the entry shows `preview` until the function is changed too. With the status in the row, the pair of `bundled` and `built-in` written there is enough, and `customize_status_for` stays as it is.

Little else has to move. `customize_catalog_entry` passes the row that it has already fetched to the status function, in the same position among the assignments, so the order in which faults are found does not change. The signatures of the public functions stay the same. The comments that describe the old comparisons need to be reworded, including the note at the top of the file and the one above the index.

Existing tests already look up `pack.pm-teamwork.starter` and `pack.concierge.deadline-cockpit` by package id, and both must keep finding their entries. I would also pin the status of each kind on each channel that its row lists, plus one unlisted channel per kind that gives `preview`. For the publisher, a test should cover `org_approved` with and without the badge, and a channel missing from the table. These cases can go through `customize_catalog_entry`, which takes an entry object and the channels object.

@@ -3,8 +3,9 @@
  * entry into a display entry for the page. Every public lookup calls customize_catalog_projection,
  * which parses the index again, rejects repeated keys and converts every entry, so one bad entry
  * fails every listing and lookup. customize_catalog_entry copies the entry's own fields and adds
- * texts chosen by its kind and channel: section, subtitle, publisher, status, examples and related
- * areas. The list, get and package lookups then filter the converted entries; nothing is cached or
+ * display texts: the kind's row of the kind table gives the section, label, examples, related areas
+ * and the status on each channel, and the channel's row of the channel table gives the publisher
+ * line. The list, get and package lookups then filter the converted entries; nothing is cached or
  * shared between calls.
  */
 #include "ipc/customize/customize_catalog.hpp"
@@ -23,7 +24,9 @@
 namespace {
 
 // The index of record: an entries array whose kind values must match the kind table below, and a
-// channels object keyed by channel id whose label becomes each entry's source label.
+// channels object keyed by channel id whose label becomes each entry's source label. An entry's
+// channel may be missing from both tables below: such an entry is a preview with the default
+// publisher line.
 constexpr std::string_view kCatalogIndex = R"json({
   "schema_version": 1,
   "sample_data_only": true,
@@ -279,12 +282,23 @@
   return provenance;
 }
 
-// Texts added to each entry by its kind; the string views refer to literals, so they stay valid
-// for the program's whole run.
+// The status that entries of one kind have when they come from the named channel.
+struct ChannelStatus {
+  std::string_view channel;
+  std::string_view status;
+};
+
+// What the catalog knows about a kind: the texts added to each of its entries, and how those
+// entries are offered. The string views refer to literals, so they stay valid for the program's
+// whole run.
 struct KindTexts {
   std::string_view kind;
   std::string_view section;
   std::string_view label;
+  // Whether entries of this kind can be looked up by the package_id of their ref.
+  bool packaged;
+  // A channel that is not named here gives the status preview.
+  std::vector<ChannelStatus> statuses;
   std::vector<std::string> examples;
   std::vector<std::string> related;
 };
@@ -293,28 +307,40 @@
 // stay valid because the vector is never changed.
 const std::vector<KindTexts>& kind_texts() {
   static const std::vector<KindTexts> kinds = {
-      {"pack",
-       "packs",
-       "Pack",
-       {"Inspect which capabilities this pack would add.", "Review publisher and version details before a later package flow."},
-       {"Skills", "Vandrels", "Connectors"}},
-      {"skill",
-       "skills",
-       "Skill",
-       {"Inspect how this reusable ability supports a vandrel.",
-        "Review the capability boundaries before composing it into a workflow."},
-       {"Vandrels", "Review"}},
-      {"vandrel",
-       "vandrels",
-       "Vandrel",
-       {"Open this version-pinned workflow from a workspace when inputs are ready.",
-        "Review required capabilities and outputs before a governed run."},
-       {"Skills", "Outputs"}},
-      {"connector",
-       "connectors",
-       "Connector",
-       {"Review what a future connector would need before setup exists.", "Keep any external action behind later approval gates."},
-       {"Policy", "Review"}},
+      // Packs always arrive from outside the app, so a bundled one has no status of its own.
+      {.kind = "pack",
+       .section = "packs",
+       .label = "Pack",
+       .packaged = true,
+       .statuses = {{"org_approved", "available"}, {"local_imported", "available"}, {"shared_with_you", "available"}},
+       .examples = {"Inspect which capabilities this pack would add.",
+                    "Review publisher and version details before a later package flow."},
+       .related = {"Skills", "Vandrels", "Connectors"}},
+      {.kind = "skill",
+       .section = "skills",
+       .label = "Skill",
+       .packaged = false,
+       .statuses = {{"bundled", "built-in"}},
+       .examples = {"Inspect how this reusable ability supports a vandrel.",
+                    "Review the capability boundaries before composing it into a workflow."},
+       .related = {"Vandrels", "Review"}},
+      {.kind = "vandrel",
+       .section = "vandrels",
+       .label = "Vandrel",
+       .packaged = false,
+       .statuses = {{"bundled", "built-in"}},
+       .examples = {"Open this version-pinned workflow from a workspace when inputs are ready.",
+                    "Review required capabilities and outputs before a governed run."},
+       .related = {"Skills", "Outputs"}},
+      // A connector is a preview on every channel, the bundled one included.
+      {.kind = "connector",
+       .section = "connectors",
+       .label = "Connector",
+       .packaged = false,
+       .statuses = {},
+       .examples = {"Review what a future connector would need before setup exists.",
+                    "Keep any external action behind later approval gates."},
+       .related = {"Policy", "Review"}},
   };
   return kinds;
 }
@@ -326,15 +352,13 @@
   return std::unexpected(catalog_error("unknown Customize catalog kind " + std::string(kind)));
 }
 
-// Packs from org_approved, local_imported or shared_with_you are available, bundled vandrels and
-// skills are built-in, and anything else, for instance the bundled connector or a pack from
-// another channel, is preview.
-std::string customize_status_for(std::string_view kind, std::string_view channel) {
-  if (kind == "pack" && (channel == "org_approved" || channel == "local_imported" || channel == "shared_with_you")) {
-    return "available";
-  }
-  if ((kind == "vandrel" || kind == "skill") && channel == "bundled") return "built-in";
-  return "preview";
+// Looks the channel up in the kind's row, so a pack from org_approved is available and a bundled
+// skill is built-in; a channel that the row does not name, for instance bundled for a connector,
+// gives preview.
+std::string customize_status_for(const KindTexts& kind, std::string_view channel) {
+  const auto row = std::ranges::find(kind.statuses, channel, &ChannelStatus::channel);
+  if (row == kind.statuses.end()) return "preview";
+  return std::string(row->status);
 }
 
 // With badges the kind label is followed by each badge after a middle dot, e.g. Skill · Bundled ·
@@ -348,12 +372,31 @@
   return out;
 }
 
-// A Verified publisher badge wins over the channel, so the org_approved teamwork pack shows
+// The publisher line of entries that come from the named channel.
+struct ChannelTexts {
+  std::string_view channel;
+  std::string_view publisher;
+};
+
+// Shown for channels that have no publisher line of their own and for channels without a row.
+constexpr std::string_view kDefaultPublisher = "vandrelsapp";
+
+// One row for each channel of the index, in the order of its channels object. The source label is
+// not repeated here, because it comes from the index itself.
+constexpr ChannelTexts kChannelTexts[] = {
+    {"bundled", kDefaultPublisher},
+    {"future_live_relay", kDefaultPublisher},
+    {"local_imported", kDefaultPublisher},
+    {"org_approved", "Approved by your organization"},
+    {"shared_with_you", kDefaultPublisher},
+};
+
+// A Verified publisher badge wins over the channel's row, so the org_approved teamwork pack shows
 // Verified publisher rather than the organization line.
 std::string customize_publisher_for(std::string_view channel, const std::vector<std::string>& badges) {
   if (std::ranges::find(badges, "Verified publisher") != badges.end()) return "Verified publisher";
-  if (channel == "org_approved") return "Approved by your organization";
-  return "vandrelsapp";
+  const auto* row = std::ranges::find(kChannelTexts, channel, &ChannelTexts::channel);
+  return std::string(row != std::end(kChannelTexts) ? row->publisher : kDefaultPublisher);
 }
 
 // Falls back to the channel id itself when the channel is missing from the channels object or has
@@ -397,7 +440,7 @@
   out.section = kind->section;
   out.subtitle = customize_subtitle_for(kind->label, out.badges, out.source_label);
   out.publisher = customize_publisher_for(out.channel, out.badges);
-  out.status = customize_status_for(out.kind, out.channel);
+  out.status = customize_status_for(*kind, out.channel);
   out.examples = kind->examples;
   // capabilities is a copy of the badges, not a separate field of the index.
   out.capabilities = out.badges;
@@ -441,12 +484,14 @@
   return std::nullopt;
 }
 
-// Matches only entries in the packs section whose ref has that package_id, e.g.
-// pack.pm-teamwork.starter finds the organization-approved teamwork pack; a connector or skill
-// never matches.
+// Matches only entries of a kind marked as packaged in the kind table whose ref has that
+// package_id, e.g. pack.pm-teamwork.starter finds the organization-approved teamwork pack; a
+// connector or skill never matches. Every projected entry has a known kind, so kind_of finds its
+// row.
 std::expected<CustomizeCatalogEntryDto, IpcErrorDto> customize_catalog_package_entry(std::string_view package_id) {
   for (auto& entry : TRY(customize_catalog_projection())) {
-    if (entry.section == "packs" && catalog_ref_field(entry, "package_id") == package_id) return std::move(entry);
+    const KindTexts* kind = TRY(kind_of(entry.kind));
+    if (kind->packaged && catalog_ref_field(entry, "package_id") == package_id) return std::move(entry);
   }
   return std::unexpected(not_found("no catalog pack of package " + std::string(package_id)));
 }
